The memory bitmap test and the system bitmap test in the raster suite each spell out the same storage checks by hand: pixels present, row span, top-down rows, last pixel writable. The copies have drifted apart. The memory test does not check the width and height of its non-empty bitmaps, and the system test does not check them after a successful resize. Please state this shared contract once and apply it to every non-empty bitmap the two tests construct or successfully resize to. Keep all existing checks, and make a failure show which size it concerns.

Both tests describe the same idea, a bitmap that holds pixels and reports a consistent layout, but each one writes it out separately. The memory test checks RowSpan, Pixels, BottomUp and a write to the last pixel of row 2. The system test checks Pixels, Width, Height, RowSpan and BottomUp after construction, writes Row(454)[471] further down, and then repeats smaller selections of these checks after each resize.

The repetition is more than untidy, because the selections differ. In the memory loop nothing compares Width or Height with the size passed to the constructor. After SetSize(100, 50) the system test looks at the return value, the section pointer and the span of 472, but not at the new width and height, although those are exactly what a shrinking resize is meant to change. After SetSize(5, 5) there is no write to the storage at all.

I want one helper, ExpectStorage, that takes the bitmap and the expected width, height and span. It checks those three values, BottomUp and the pixel pointer, and then writes the last pixel of the last row. Since rows run top to bottom at a fixed distance, that pixel is the farthest one the layout promises, so a single write is enough for ASan to catch a block that is too short. The helper can take a const PX_IBitmap reference, because both classes derive from it and Row is a const member that returns a writable pointer.

A second, smaller helper, ExpectResize, covers the four resizes that must succeed. It expects SetSize to return true and then calls ExpectStorage with the same size, so each step names its size once. I give it a PX_SysBitmap rather than the interface, because the meaning of the SetSize result is left to each implementation. The two calls that must return false stay as plain expectations: one leaves the size unchanged and the other leaves no pixels, so neither fits this helper.

I considered turning the resize sequence into a table of steps like the Case array in the memory test. However, the steps depend on each other: two of them must keep the section pointer, one needs a wider section, and one follows a release. A table would need flag columns for that, and the short comments beside the calls explain it better. Checks that belong to one class also stay where they are, namely the alignment mask, the 64-byte alignment, DeviceContext and Query.

For the memory case with alignment 12 and width 13, the expected span is 16. Today the loop writes Row(2)[15], which is pixel offset 47, and with the helper it writes the same pixel with the same value, but Width is now also compared with 13 and Height with 3. For SetSize(100, 50), today's checks would still pass if Width kept returning 470. With the helper, the comparison with 100 fails in that situation, and the write goes to Row(49)[471], which is still inside the kept 472-pixel rows.

The ASSERT_NE on the pixel pointer behaves slightly differently inside a function. A fatal failure there returns from ExpectStorage only, so the calling test goes on instead of stopping. That is acceptable, because the test is still marked as failed and the only pixel writes sit behind that assertion in the helper. The remaining lines in the callers compare pointers and results without dereferencing anything.

Moving checks into a function also means that failures point at a line in the helper, not at the step that went wrong. I therefore put a SCOPED_TRACE with the expected width and height in ExpectStorage, and add the size to the message of the SetSize expectation. In the system test each checked size is different, so the size identifies the step. In the memory loop the existing alignment trace still applies, which matters because several cases share the width of 13.

The additional expectations follow from the contracts in the headers. A resize that fits the section changes only width and height, and one that does not fit gets a span rounded up to a multiple of 4, which gives 476 for a width of 473 and 8 for a width of 5. The value written to the system bitmap's pixels changes from 0xFFFFFFFF or 0 to 0x12345678, but nothing reads it back, since these writes only prove that the memory is there. The section pointer comparisons after the two fitting resizes remain, because they are what pins down that the storage is reused.

@@ -8,6 +8,32 @@
 #include <cstdint>
 
 using namespace toneloom;
+
+namespace {
+
+// Checks the size and layout of a bitmap that holds pixels and writes the last
+// pixel of its last row, the farthest one the row span promises (ASan checks
+// the bounds).
+void ExpectStorage(const PX_IBitmap& bitmap, int width, int height, int span)
+{
+    SCOPED_TRACE(testing::Message() << "storage for " << width << " x " << height);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.RowSpan(), span);
+    EXPECT_FALSE(bitmap.BottomUp());
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    bitmap.Row(height - 1)[bitmap.RowSpan() - 1] = 0x12345678u;
+}
+
+// Resizes to a new size that `bitmap` has to accept and checks the storage it
+// has afterwards.
+void ExpectResize(PX_SysBitmap& bitmap, int width, int height, int span)
+{
+    EXPECT_TRUE(bitmap.SetSize(width, height)) << width << " x " << height;
+    ExpectStorage(bitmap, width, height, span);
+}
+
+} // namespace
 
 TEST(RasterBitmap, MemoryBitmapAlignsRowsAndPixels)
 {
@@ -27,14 +53,10 @@
         SCOPED_TRACE(testing::Message() << "alignment " << c.rowAlignment);
         PX_MemBitmap bitmap(c.width, 3, c.rowAlignment);
         EXPECT_EQ(bitmap.RowAlignmentMask(), c.expectedMask);
-        EXPECT_EQ(bitmap.RowSpan(), c.expectedSpan);
-        ASSERT_NE(bitmap.Pixels(), nullptr);
+        ExpectStorage(bitmap, c.width, 3, c.expectedSpan);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Pixels()) % 64, 0u);
         EXPECT_EQ(bitmap.DeviceContext(), nullptr);
-        EXPECT_FALSE(bitmap.BottomUp());
         EXPECT_EQ(bitmap.Query(0), 0);
-        // Every row is writable up to its span (ASan checks the bounds).
-        bitmap.Row(2)[bitmap.RowSpan() - 1] = 0x12345678u;
     }
     PX_MemBitmap empty(0, 0, 4);
     EXPECT_EQ(empty.Pixels(), nullptr);
@@ -44,34 +66,24 @@
 TEST(RasterBitmap, SystemBitmapResizesByItsRules)
 {
     PX_SysBitmap bitmap(470, 455);
-    ASSERT_NE(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 470);
-    EXPECT_EQ(bitmap.Height(), 455);
-    EXPECT_EQ(bitmap.RowSpan(), 472); // a multiple of 4 pixels
-    EXPECT_FALSE(bitmap.BottomUp());
+    ExpectStorage(bitmap, 470, 455, 472); // the span is a multiple of 4 pixels
     EXPECT_EQ(bitmap.Query(1), 0);
 #ifdef _WIN32
     EXPECT_NE(bitmap.DeviceContext(), nullptr);
 #else
     EXPECT_EQ(bitmap.DeviceContext(), nullptr);
 #endif
-    bitmap.Row(454)[471] = 0xFFFFFFFFu; // the whole span is ours
 
     EXPECT_FALSE(bitmap.SetSize(470, 455)); // unchanged
     PX_Pixel* const section = bitmap.Pixels();
-    EXPECT_TRUE(bitmap.SetSize(100, 50)); // shrinking keeps the section
+    ExpectResize(bitmap, 100, 50, 472); // shrinking keeps the section
     EXPECT_EQ(bitmap.Pixels(), section);
-    EXPECT_EQ(bitmap.RowSpan(), 472);
-    EXPECT_TRUE(bitmap.SetSize(472, 455)); // still fits
+    ExpectResize(bitmap, 472, 455, 472); // still fits
     EXPECT_EQ(bitmap.Pixels(), section);
 
-    EXPECT_TRUE(bitmap.SetSize(473, 10)); // wider than the section: a new one
-    EXPECT_EQ(bitmap.RowSpan(), 476);
-    bitmap.Row(9)[475] = 0;
+    ExpectResize(bitmap, 473, 10, 476); // wider than the section: a new one
 
     EXPECT_FALSE(bitmap.SetSize(0, 10));
     EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_TRUE(bitmap.SetSize(5, 5));
-    EXPECT_NE(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.RowSpan(), 8);
+    ExpectResize(bitmap, 5, 5, 8);
 }
